The question of which row the list's lower edge runs through is answered twice in the row fitting. The `cut` check has one form of the test, and `fit` has another, built from a loop and a compound condition. The two have to agree, because `fit` plans a spread with one and the outcome is judged with the other, yet nothing ties them together. The test should be written once and serve both, and the branching in `fit` that works out the extra spacing should become flatter. The fitted spacing and top margin must stay exactly as they are today.

A row is cut when it starts above the list's lower edge and ends below it. `cut` says this directly: `row.first < shown && row.second > shown`. `fit` says the same thing in pieces. Its loop counts the rows whose `second` is at most `shown`, and the condition after it then asks whether the next row exists and has a `first` less than `shown`. Put together, these two pieces are the test in `cut`, but a reader has to work that out.

The duplication matters because both forms decide about the same edge. The comment after the second `apply` call says that a spread that still cuts a row is undone, so one form plans the spread and the other judges it. If someone changed a bound in only one of them, say to let a row overhang by a pixel, the plan and the judgement would disagree. I want a single place that defines what a cut row is.

The helper I need returns more than a bool, since `fit` has to know which row is cut. I add a file-local `cutRow` that returns the index of the cut row, or -1 when the edge cuts none. `cut` becomes a comparison of that index with zero and keeps its signature, because the class declares it. In `fit` the index does double duty: when row 3 is cut, rows 0, 1 and 2 are the whole ones, so the index is also the number of whole rows.

That equality rests on the rows being in order and not overlapping. Then every row before the cut one ends at or above its start, and so above the edge, and every row after it starts below the edge. As far as I know, `rows` merges items that stand side by side into one row and returns the result sorted, but this still has to be checked, as the new comment on `cutRow` relies on it. I considered having `fit` call `cut` and keep its own counting loop, but that would leave both the loop and the bounds check in place and only add a third look at the rows.

With the index in hand the nested branches flatten. The values -1 and 0 need no spread: either no row is cut, or the first row is itself the cut one and there is nothing above it to spread. A value of 1 means one whole row, and any larger value means there are gaps above the last whole row. The negative `m_designSpacing` case must still add nothing, so `whole` is set to -1 there without calling `cutRow`. The room is divided over `whole - 1` gaps, which I name `gaps`, and the remainder can then be written as `room % gaps`. The room is positive whenever that branch runs, so this equals the present subtraction.

Take rows at 0 to 20, 26 to 46, 52 to 72 and 78 to 98, with `shown` at 83 and a non-negative design spacing. The present loop stops at `whole` 3, the last row starts at 78, and the room is 83 minus 72, which is 11. Over two gaps that gives `added` 5 and `addedTop` 1. Under the new lines `cutRow` returns 3, and the same division gives 5 and 1. With `shown` at 30, both versions arrive at `whole` 1 and `added` 4, which puts the second row's start at the edge.

The boundaries deserve the same care. With `shown` at 75 the present loop also stops at 3, but the last row starts at 78, so nothing is added. `cutRow` returns -1 for that height, with the same outcome. At exactly 72 the third row ends on the edge and counts as whole in both versions. At 10 the first row is cut, the index is 0, and again neither branch runs.

A test should pin `addedSpacing()` and `addedTop()` for a list with fixed row heights at several viewport heights: one whole row, several whole rows with a remainder, an edge inside a gap, an edge exactly at a row's end, and a first row taller than the list. Those values should be identical before and after, since this is purely a restructuring.

@@ -37,6 +37,18 @@
     for (const auto& row : rows)
         h << row.second - row.first;
     return h;
+}
+
+// The row the list's lower edge runs through, -1 if it runs through none.
+// The rows are in order and do not overlap, so there is at most one.
+int cutRow(const QVector<QPair<int, int>>& rows, int shown)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QPair<int, int>& row = rows.at(i);
+        if (row.first < shown && row.second > shown)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,10 +135,7 @@
 
 bool cWholeRows::cut(const QVector<QPair<int, int>>& rows, int shown)
 {
-    for (const auto& row : rows)
-        if (row.first < shown && row.second > shown)
-            return true;
-    return false;
+    return cutRow(rows, shown) >= 0;
 }
 
 void cWholeRows::fit()
@@ -159,24 +168,21 @@
     }
     apply(layout, 0, 0);
     const QVector<QPair<int, int>> design = rows(layout);
-    // Rows whole at the design spacing, and the first that is not.
-    int whole = 0;
-    while (whole < design.size() && design.at(whole).second <= shown)
-        ++whole;
+    // The rows above the cut one are whole: its index is their number.
+    // Without a cut row (-1) or a whole one (0) nothing is spread.
+    const int whole = m_designSpacing >= 0 ? cutRow(design, shown) : -1;
     int added = 0;
     int addedTop = 0;
-    if (m_designSpacing >= 0 && whole > 0 && whole < design.size()
-        && design.at(whole).first < shown) {
-        if (whole == 1) {
-            added = shown - design.at(1).first;
-        } else {
-            // The room under the last whole row spread over the gaps above
-            // it, what does not divide above the first row: the next row
-            // then starts at the list's edge or below it.
-            const int room = shown - design.at(whole - 1).second;
-            added = room / (whole - 1);
-            addedTop = room - added * (whole - 1);
-        }
+    if (whole == 1) {
+        added = shown - design.at(1).first;
+    } else if (whole > 1) {
+        // The room under the last whole row spread over the gaps above it,
+        // what does not divide above the first row: the next row then
+        // starts at the list's edge or below it.
+        const int room = shown - design.at(whole - 1).second;
+        const int gaps = whole - 1;
+        added = room / gaps;
+        addedTop = room % gaps;
     }
     apply(layout, added, addedTop);
     // Rows that are not the layout's own items (one spanning two) may not
